The socket set promises that other threads may send, list connections and close everything while one thread polls, and that each such call gets the poller out of its wait. Our tests check this for a send only. If a list or a close stopped waking the poller, no test that has another thread waiting in a poll would notice. Please cover both: a list during a long wait, and a close that ends a running receiver and leaves the set ready for a new connection. The existing send test should also fail, not loop forever, when its connection is lost while settling.

The set is made for one thread that calls Poll over and over while others use it. The socketset.h comment states the contract: a thread that takes the set first wakes the poller, the cycle it ends returns 0, and the caller gets the set before the next cycle. It names sending, listing and closing as what the other threads do.

The test with a second thread in Poll holds this contract for one of those operations. ASendFromAnotherThreadWakesThePoller starts a cycle on a std::async thread, waits for a promise, sends a probe and expects the cycle to end with 0. ListConnected and CloseAll need the same treatment, because each could take the set by its own route and forget the wake-up while the send test still passes.

A missing wake-up is easy to overlook in practice. With the default wait of 1000 ms, a list or a close that does not wake the poller still succeeds, only up to a second late. The test therefore needs a wait far longer than any delay a busy machine can cause, and the send test already uses 30 seconds for that. I keep that figure for the new cases.

Before the rounds start, the connection must have nothing left to report, otherwise a late event could end a cycle with 0 and look like a wake-up. The present test gets there by setting the wait to 50 ms and looping while Poll returns anything other than WAIT_TIMED_OUT. That loop has no other way out. If the connection is lost meanwhile, Poll returns WSAENOTCONN from then on, the comparison stays true and the test spins until something outside kills it.

Take that case with its values. Poll returns 10057, which is not 1460, so the present loop calls Poll again, gets 10057 again and never stops. With the new lines, PollUntil stops at the first nonzero code, the assertion compares 10057 with 1460, and the test fails with both numbers in its message. On a healthy connection both forms pass over the cycles that return 0 and go on at 1460, so the normal course does not change.

Three tests now need this preparation, so I move it into a helper, Settle, which also sets the 30-second wait at its end. PollUntil brings its own limit of 20000 ms, which also covers a set that keeps returning 0 without ever timing out. Settle uses a fatal assertion, and a fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with the short wait and a broken connection.

Starting the other thread is the second shared piece. The promise in the present test makes sure that the thread is running before the main thread makes its call. I put that into StartOnThread, which takes any callable and returns its future, and StartCycle builds the single Poll on top of it. The promise is held by a shared_ptr because StartOnThread returns while the new thread may still be finishing set_value, so a promise on the helper's stack could be destroyed too early.

The promise does not prove that the thread is already inside Poll, only that it is about to call it. That is deliberate in the send test, which wants the result to be 0 however the two threads meet. For the list I rely on the same rule: a wake-up made just before the cycle starts has to be kept for it. The rule probably comes from one mechanism that every operation taking the set shares, and twenty rounds give both orders a chance to occur.

The list test checks two things in each round. The cycle must return 0, and the list must hold exactly the connected socket with the peer's address. The second check matters because a call that woke the poller and then read the set too early could come back empty. If ListConnected did not wake the poller, the cycle would run its whole 30 seconds and return 1460 where 0 is expected.

For the close I do not use a single cycle. If CloseAll comes before Poll, the set is already empty and the first cycle may return WSAENOTCONN; if it comes during the wait, the cycle returns 0 and the next one returns WSAENOTCONN. Both are correct, so a check of one code would either be flaky or have to accept two values. What matters is that the receiver ends, so I run a ReceiverLoop on the other thread and let it go on until the set has no socket.

After the receiver ends, the test checks what it saw. Its codes must be empty and its count of closes 0, because the user ended this connection, not the peer, and it must not look like an error or a peer's close. The log must hold no events, since the peer sends nothing. The set itself must report kSetNoConnection and hold 0 bytes, and the peer must see its connection end.

The close test repeats this ten times on the same set and the same peer. Every round connects anew, sends kRequest and waits until the peer has those bytes, so a set that cannot be used after a close from another thread fails in the next round. The rounds also let me check another promise of socketset.h, that a handle is never given twice. I keep the handles in a std::set and expect each insertion to be new, which catches a repeat from any earlier round and not just from the last one.

Lifetimes need some care, because the lambda refers to loop and set by reference. Each test gets the future's result before it reads loop, so there is no concurrent access to codes, closes or log. If a test is left early, the future from std::async waits in its destructor, and it is declared after the objects the thread uses, so it goes first. No fatal assertion stands between starting the receiver and getting its result either, so a failed CloseAll check still lets the thread be joined.

The cost is moderate. Every call of Settle has to see one wait of 50 ms run out, so the ten close rounds add about half a second, while the list test settles only once. The 30-second wait is spent only when a wake-up is missing. The checks on the send's own result and on the peer's 20 probes stay as they are, and the comment at the top of the tests has to name the list and the close beside the send.

@@ -1,7 +1,9 @@
 // The archive client's socket set against a peer on 127.0.0.1: connecting,
 // closing in order and by reset, sending more than the socket takes at once,
-// being woken by another thread, and peers that misbehave.
+// being woken by another thread's send, list or close, and peers that misbehave.
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "components/network/archive_client/wsaerror.h"
@@ -24,6 +26,36 @@
 std::uint16_t DeadPort() {
     ArchivePeer peer{PeerScript{}};
     return peer.Port();
+}
+
+// Polls until the connection has nothing more to report, then makes the wait
+// long. A connection lost meanwhile fails the test.
+void Settle(ArchiveSocketSet& set) {
+    set.SetWaitTimeout(std::chrono::milliseconds(50));
+    ArchivePollResult r;
+    ASSERT_EQ(PollUntil(set, r, [](int c, const ArchivePollResult&) { return c != 0; }), WAIT_TIMED_OUT);
+    set.SetWaitTimeout(std::chrono::seconds(30));
+}
+
+// Starts work on a thread of its own; returns once that thread runs.
+template <typename Work>
+auto StartOnThread(Work work) {
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> started = running->get_future();
+    auto result = std::async(std::launch::async, [running, work] {
+        running->set_value();
+        return work();
+    });
+    started.wait();
+    return result;
+}
+
+// One cycle of the set on a thread of its own; the future gives its code.
+std::future<int> StartCycle(ArchiveSocketSet& set) {
+    return StartOnThread([&set] {
+        ArchivePollResult mine;
+        return set.Poll(mine);
+    });
 }
 
 TEST(ArchiveSocketSet, ConnectsOnceAndRefusesASecondConnection) {
@@ -169,25 +201,33 @@
     ArchivePeer peer{PeerScript{}};
     ArchiveSocketSet set(peer.Port());
     const ArchiveSocket socket = ConnectTo(set, peer);
-    ArchivePollResult r;
-    // Let the connection settle: nothing more to report.
-    set.SetWaitTimeout(std::chrono::milliseconds(50));
-    while (set.Poll(r) != WAIT_TIMED_OUT) {
-    }
-    set.SetWaitTimeout(std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(Settle(set));
     for (int round = 0; round < 20 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        std::promise<void> polling;
-        std::future<int> cycle = std::async(std::launch::async, [&] {
-            polling.set_value();
-            ArchivePollResult mine;
-            return set.Poll(mine);
-        });
-        polling.get_future().wait();
+        std::future<int> cycle = StartCycle(set);
         EXPECT_EQ(SendBytes(set, socket, BuildProbe()), 0);
         EXPECT_EQ(cycle.get(), 0);
     }
     ASSERT_TRUE(peer.WaitReceived(0, 20 * kProbeSize));
+}
+
+// A list takes the set as a send does: the waiting poller lets go of it at
+// once, and the list names the connection.
+TEST(ArchiveSocketSet, AListFromAnotherThreadWakesThePoller) {
+    ArchivePeer peer{PeerScript{}};
+    ArchiveSocketSet set(peer.Port());
+    const ArchiveSocket socket = ConnectTo(set, peer);
+    ASSERT_NO_FATAL_FAILURE(Settle(set));
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        std::vector<ArchiveSocket> sockets;
+        std::vector<IPv4Address> addresses;
+        std::future<int> cycle = StartCycle(set);
+        set.ListConnected(sockets, addresses);
+        EXPECT_EQ(cycle.get(), 0);
+        EXPECT_EQ(sockets, std::vector<ArchiveSocket>{socket});
+        EXPECT_EQ(addresses, std::vector<IPv4Address>{peer.Address()});
+    }
 }
 
 // ---- peers that misbehave, through the set and the parser -----------------------------------------
@@ -292,4 +332,35 @@
     }
 }
 
+// ---- the receiver on a thread of its own ----------------------------------------------------------
+
+// A close from another thread ends the receiver though the peer says nothing:
+// it sees neither an error nor a close of the peer's, and the set is free for
+// the next connection, whose handle was never given before.
+TEST(ArchiveSocketSet, ACloseFromAnotherThreadEndsTheReceiver) {
+    ArchivePeer peer{PeerScript{}};
+    ArchiveSocketSet set(peer.Port());
+    std::set<ArchiveSocket> handles;
+    for (std::size_t round = 0; round < 10 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        const ArchiveSocket socket = ConnectTo(set, peer);
+        EXPECT_TRUE(handles.insert(socket).second) << "handle " << socket << " was given before";
+        ASSERT_EQ(SendBytes(set, socket, kRequest), 0);
+        ASSERT_TRUE(peer.WaitReceived(round, kRequest.size()));
+        ASSERT_NO_FATAL_FAILURE(Settle(set));
+
+        ReceiverLoop loop{set};
+        std::future<void> receiver = StartOnThread([&] { loop.Run(); });
+        EXPECT_EQ(set.CloseAll(), 0);
+        receiver.get();
+        EXPECT_TRUE(loop.codes.empty());
+        EXPECT_EQ(loop.closes, 0u);
+        EXPECT_TRUE(loop.log.events.empty());
+        EXPECT_EQ(set.State(), kSetNoConnection);
+        EXPECT_EQ(set.Buffered(), 0u);
+        EXPECT_TRUE(peer.WaitEnded(round));
+    }
+    EXPECT_EQ(peer.Connections(), 10u);
+}
+
 }  // namespace
